The checks on the run's progress numbers look mostly at single, hand-picked values. They do not establish that a run as a whole behaves: that the total never falls as tasks advance, that the two ways of computing the total agree for files of equal length, or that a steady run counts down to zero. Several documented limits are also open, such as the cap on the total, negative ties, lengths of zero, long names in the clip line, other gauge maximums and clocks past an hour. Please cover these, so that a regression users would see is caught here.

The functions under test are small and pure, and their checks are tables of single points. That suits rounding rules, but a user watches a sequence: a clip percentage feeds a total, the total moves a gauge, and the gauge drives the remaining time. A change can keep the tabulated points right and still make the total step backwards when one task hands over to the next. I want checks on that sequence, and I want the documented limits that the tables leave open.

I start with the tables, because a missing limit belongs beside its neighbours. The building gauge is documented as `i * (100 div n)`, and the visible case above 100 jobs is 150 of 200, which gives 0. That is far from the point where the share vanishes. With 100 jobs the share is still 1, so job 99 gives 99, and with 101 jobs the share is 0, so job 100 gives 0. These two cases pin both sides of the boundary.

For `ClipPercent` the interesting limit is where a negative result begins. The present cases have -1 of 1000, which is -0.1 and rounds to 0, and -10 of 1000, which is -1 and returns nothing. The tie lies between them. A position of -5 gives -0.5, which rounds to the even 0 and is therefore still a percentage. A position of -6 gives -0.6, which rounds to -1 and returns `std::nullopt`. An implementation that rounds ties away from zero would fail on -5.

I also add 994 and 996 of 1000, which are 99.4 and 99.6 and come out as 99 and 100. The display may then show 100 shortly before the clip ends, and that is what rounding to the nearest integer means. I deliberately keep away from 99.5 here. The tie rule already has its own cases, and these two describe the approach to the end.

`TotalPercent` is documented as at most 100, but the neighbouring cases reach 100 exactly and never need the cap. Task 2 of 2 at 50 percent gives 100 + 25, so 125 before the cap, and 3 of 3 at 100 gives about 133. Both have to come out as 100. The present zero case covers `n` equal to 0, while the contract says `n < 1`, so I add a task count of -1 as well.

For the side-by-side total, an unknown length is one that is not positive. The case with one unknown length among known ones uses -1, so a length of 0 beside a known one is worth its own entry. With lengths 0 and 8'000'000 the first counts as 8'000'000, and finishing it gives 50. A position of 2'000'000 in a file of unknown length beside an untouched file of 4'000'000 gives 2 of 8 million, so 25.

When no length is known, each counts as one second. The present case has two such files and one of them finished, and it gives 50 whatever the substitute length is. A position of 250'000 microseconds in a single file of length 0 gives 25 only if that substitute really is one second. That single entry fixes a constant that the present case cannot detect.

The tables cannot express that a sequence never falls, so that needs loops. For sequential tasks I go through 1 to 12 tasks and every clip percentage from 0 to 100, comparing each total with the previous one. At each handover, the total of the finished task must equal the total of the next task at 0, and the last task must end at 100. I stop at 12 because larger counts bring half-integer totals computed from inexact quotients, where the two sides of a handover could round differently without any visible fault in the formula.

For side-by-side files I take lengths of 4 and 12 million and advance both positions together. At 4'000'000 the total is 8 of 16 million, so 50. After that the short file's position runs past its length and has to stay clamped while the long one continues. At 12'000'000 both are complete and the total is 100. If the clamp broke in the middle of a run, the total would reach 100 too early and the value would then be capped or wrong. The loop guards the direction and the end, and the table guards the intermediate values.

The two totals also need to agree where their definitions coincide. With files of equal length, weighting by length is the same as weighting by task. I compare them for 1, 2, 4 and 5 files at clip percentages in steps of 20, because every expected total is then a whole number. For 4 files with one finished and the second at 40 percent, both give 35. Steps of 1 would produce ties, and the two functions may reach a tie through different floating-point operations, so such a check could fail for reasons unrelated to the contract.

The clip line check passes `/out/a_(new).mp4`, which is far below 64 characters. A `ClipLine` that forgot to shorten its argument would pass it. I add a name of 73 characters whose only folder is 60 letters long, and the line must read `Current Clip [1/2]: /../f_(new).avi`. Without shortening, the whole folder name would appear and the comparison would fail. `FailedFileText` is documented to return the whole name when there is no `_Title`, so the same long name must come back unchanged from it.

`RunClock::Tick` takes the gauge maximum as an argument, and its estimate is `(max - value) / value * elapsed`. The existing ticks probably all use 100, so a hard-coded 100 would go unnoticed. With a maximum of 200 and a value of 50, the first second gives 3 s remaining, whereas a hard-coded 100 would give 1 s. A second tick at the same value counts down to 2 s, and a value of 100 at the third second gives 3 s again.

The elapsed label also has to carry into minutes and hours. After 3661 ticks with the gauge at 0, it must read `01:01:01`, and the remaining time must still be `kUnknownClock`. One more tick at 50 of 100 makes elapsed and remaining equal, so both labels read `01:01:02`. Calling `Tick` that often is cheap, and it exercises the real accumulation, which setting `ElapsedTime` directly would skip.

Finally, I connect the functions as a run would use them: position to clip percentage, to total, to clock. Two tasks with two ticks each give totals of 25, 50, 75 and 100, and the remaining labels are 3, 2, 1 and 0 seconds. A steady pace must produce a steady countdown, which is the property that users rely on. I considered a shared simulation helper for the loops, but each walk has its own inputs and its own claim, so separate tests give clearer failures. The introductory comment also has to say that the functions are checked in combination.

@@ -1,5 +1,6 @@
 // The run's numbers and texts: building gauge, clip and total percentages,
-// the clip line and the clock's remaining-time estimate.
+// the clip line and the clock's remaining-time estimate, each by itself and
+// put together over a whole run.
 #include "output/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     struct Case { int i, n, gauge; };
     for (const Case& c : {Case{0, 3, 0}, Case{1, 3, 33}, Case{2, 3, 66},  // three jobs: 0, 33, 66
                           Case{0, 1, 0}, Case{3, 7, 42},
+                          Case{99, 100, 99}, Case{100, 101, 0},            // the last count with a share, the first without
                           Case{150, 200, 0}}) {                            // more than 100 jobs: 100 div n is 0
         EXPECT_EQ(BuildingGaugeValue(c.i, c.n), c.gauge) << c.i << "/" << c.n;
     }
@@ -31,6 +33,10 @@
         {5, 200, 2},             // 2.5 rounds to even
         {12000000, 8000000, 100},  // past the end counts as 100
         {-1, 1000, 0},           // -0.1 rounds to 0, which is not negative
+        {994, 1000, 99},         // 99.4
+        {996, 1000, 100},        // 99.6: full shortly before the end
+        {-5, 1000, 0},           // -0.5 rounds to even, still not negative
+        {-6, 1000, std::nullopt},   // -0.6 rounds to -1
         {-10, 1000, std::nullopt},  // negative: the display keeps what it shows
         {5, 0, std::nullopt},    // no length
         {5, -1, std::nullopt},
@@ -45,7 +51,10 @@
         {2, 4, 50, 62},   // 62.5 rounds to even
         {1, 4, 50, 38},   // 37.5 rounds to even
         {0, 1, 73, 73}, {1, 2, 100, 100},
+        {2, 2, 50, 100},  // 125 counts as 100
+        {3, 3, 100, 100},
         {0, 0, 50, 0},    // no task
+        {0, -1, 50, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TotalPercent(c.k, c.n, c.clip), c.total) << c.k << "/" << c.n << " at " << c.clip;
 }
@@ -67,10 +76,60 @@
         {"a position past the length counts as the length", {9'000'000, 0}, {4'000'000, 4'000'000}, 50},
         {"a negative position counts as nothing", {-5, 2'000'000}, {4'000'000, 4'000'000}, 25},
         {"an unknown length weighs the mean known one", {0, kDone, 0}, {2'000'000, -1, 6'000'000}, 33},
+        {"a length of zero is unknown too", {kDone, 0}, {0, 8'000'000}, 50},
+        {"a position in a file of unknown length", {0, 2'000'000}, {4'000'000, -1}, 25},
         {"no length known at all", {kDone, 0}, {-1, 0}, 50},
+        {"a single unknown length counts as one second", {250'000}, {0}, 25},
         {"no task", {}, {}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DurationTotalPercent(c.done, c.length), c.total) << c.what;
+}
+
+// Files one after the other: the total never falls, also where one task
+// hands over to the next, and the last task ends at 100.
+TEST(RunProgress, TotalPercentNeverFallsDuringARun) {
+    for (int n = 1; n <= 12; ++n) {
+        int last = 0;
+        for (int k = 0; k < n; ++k) {
+            for (int clip = 0; clip <= 100; ++clip) {
+                const int total = TotalPercent(k, n, clip);
+                EXPECT_GE(total, last) << k << "/" << n << " at " << clip;
+                last = total;
+            }
+            EXPECT_EQ(TotalPercent(k + 1, n, 0), last) << "after task " << k << "/" << n;
+        }
+        EXPECT_EQ(last, 100) << n << " tasks";
+    }
+}
+
+// Files side by side: the short one reaches its end first and keeps its
+// share while the long one goes on.
+TEST(RunProgress, DurationTotalPercentNeverFallsDuringARun) {
+    const std::vector<std::int64_t> length = {4'000'000, 12'000'000};
+    int last = 0;
+    for (std::int64_t position = 0; position <= 12'000'000; position += 250'000) {
+        const int total = DurationTotalPercent({position, position}, length);
+        EXPECT_GE(total, last) << "at " << position;
+        last = total;
+    }
+    EXPECT_EQ(last, 100);
+}
+
+// With equal lengths the weights are equal too. The counts and steps keep
+// every total a whole number, so no tie decides.
+TEST(RunProgress, BothTotalsAgreeForFilesOfEqualLength) {
+    constexpr std::int64_t kLength = 10'000'000;
+    for (int n : {1, 2, 4, 5}) {
+        const std::vector<std::int64_t> length(n, kLength);
+        for (int k = 0; k < n; ++k) {
+            for (int clip = 0; clip <= 100; clip += 20) {
+                std::vector<std::int64_t> done(n, 0);
+                for (int i = 0; i < k; ++i) done[i] = kLength;
+                done[k] = kLength / 100 * clip;
+                EXPECT_EQ(DurationTotalPercent(done, length), TotalPercent(k, n, clip)) << k << "/" << n << " at " << clip;
+            }
+        }
+    }
 }
 
 TEST(RunProgress, ShortenClipTextHidesFoldersNearestTheFileFirst) {
@@ -103,6 +162,10 @@
 TEST(RunProgress, ClipLineAndFailedFileTexts) {
     EXPECT_EQ(InitialClipLine(3), QStringLiteral("Current Clip [1/3]: "));
     EXPECT_EQ(ClipLine(1, 3, QStringLiteral("/out/a_(new).mp4")), QStringLiteral("Current Clip [2/3]: /out/a_(new).mp4"));
+    // A long name is shortened in the clip line; the failed file's text keeps it whole.
+    const QString longOutput = QStringLiteral("/") + QString(60, QLatin1Char('x')) + QStringLiteral("/f_(new).avi");
+    EXPECT_EQ(ClipLine(0, 2, longOutput), QStringLiteral("Current Clip [1/2]: /../f_(new).avi"));
+    EXPECT_EQ(FailedFileText(longOutput), longOutput);
     struct Case { QString output, shown; };
     for (const Case& c : {Case{QStringLiteral("/out/a_(new).mp4"), QStringLiteral("/out/a_(new).mp4")},
                           Case{QStringLiteral("/out/Disc_Title1_Title2_(new).mpg"), QStringLiteral("2_(new).mpg")}}) {
@@ -147,6 +210,52 @@
     EXPECT_EQ(clock.Label19, QStringLiteral("00:00:00"));
 }
 
+TEST(RunProgress, ClockEstimatesAgainstTheGaugeMaximum) {
+    RunClock clock;
+    struct Step { int value; const char* remaining; std::int64_t remainingUs; };
+    const Step steps[] = {
+        {50, "00:00:03", 3000000},   // 150 / 50 * 1 s
+        {50, "00:00:02", 2000000},   // stands still: counts down
+        {100, "00:00:03", 3000000},  // 100 / 100 * 3 s
+        {200, "00:00:00", 0},        // full
+    };
+    for (const Step& s : steps) {
+        clock.Tick(200, s.value);
+        EXPECT_EQ(clock.Label19, QLatin1String(s.remaining)) << "at " << s.value;
+        EXPECT_EQ(clock.RemainingTime, s.remainingUs) << "at " << s.value;
+    }
+}
+
+TEST(RunProgress, ClockCarriesIntoMinutesAndHours) {
+    RunClock clock;
+    for (int second = 0; second < 3661; ++second) clock.Tick(100, 0);
+    EXPECT_EQ(clock.Label16, QStringLiteral("01:01:01"));
+    EXPECT_EQ(clock.Label19, QLatin1String(kUnknownClock));
+    clock.Tick(100, 50);  // half done: as much remains as has passed
+    EXPECT_EQ(clock.Label16, QStringLiteral("01:01:02"));
+    EXPECT_EQ(clock.Label19, QStringLiteral("01:01:02"));
+}
+
+// Two equal tasks at a steady pace, from the position through the clip and
+// total percentages to the clock.
+TEST(RunProgress, SteadyRunCountsDownToZero) {
+    constexpr std::int64_t kLength = 10000000;
+    const char* const remaining[] = {"00:00:03", "00:00:02", "00:00:01", "00:00:00"};
+    RunClock clock;
+    int tick = 0;
+    for (int task = 0; task < 2; ++task) {
+        for (const std::int64_t position : {kLength / 2, kLength}) {
+            const std::optional<int> clip = ClipPercent(position, kLength);
+            ASSERT_TRUE(clip.has_value());
+            clock.Tick(100, TotalPercent(task, 2, *clip));
+            EXPECT_EQ(clock.Label19, QLatin1String(remaining[tick])) << "after tick " << tick;
+            ++tick;
+        }
+    }
+    EXPECT_EQ(clock.Label16, QStringLiteral("00:00:04"));
+    EXPECT_EQ(clock.RemainingTime, 0);
+}
+
 TEST(RunProgress, IncompleteSourceWarningGivesBothTimes) {
     struct Case { std::int64_t ended, expected; const char* times; };
     const Case cases[] = {
